When a settings page refuses an apply through Refuse, the user may see a different message from the one the page asked for. The page's own fields are also exchanged and checked a second time, which overwrites values the page has already taken. If an exception passes through, the refusal stays behind and can block later saves.

Refuse should show the refusal it was given, beside the refused control, without running the page's Exchange again or touching its values. A refusal should count once, whichever way the attempt ends. Ordinary saves and loads should work as they do now.

Refuse stores a PageNotice in refusal_, runs UpdateDataChecked(true, true) and then resets refusal_. The notice is shown by DoDataExchange, which first calls the page's own Exchange and only afterwards looks at refusal_. That order is the cause of most of the trouble, because a refusal only comes into play if everything in Exchange succeeds first.

A page normally refuses from its apply handler, probably after it has already taken and checked its fields. The second exchange therefore has nothing useful left to do, but it can do harm in two ways. It can fail on a field, and it can write the controls' contents into the members once more.

The first kind of harm is easy to reach, because OnApply receives a validate flag and a page can be applied with checks off. Refuse always switches them on. Suppose a page has a number field limited to 100 that holds 150, it is applied without validation, and the page's logic then refuses control 7. Under the present lines, Exchange runs with checks on, the range check on the 150 ends the exchange, and the refusal branch is never reached. The user gets a balloon about the number field and learns nothing about control 7. With the refusal handled first, PrepareCtrl(7) and Fail run straight away, and the message is the one the page chose.

The second kind of harm is quieter. Suppose the page reads " 12 " from an edit, trims its member to "12" and then refuses because of some other control. Today the save exchange inside Refuse puts " 12 " back into the member, so the page's state after a refusal differs from its state just before it. With the new order Exchange is not called for that attempt, and the member stays "12".

The obvious smaller fix would be to pass false for validate in Refuse. That would silence range checks, but a field whose text is not a number would still fail while being converted, and the members would still be overwritten. Handling the refusal ahead of Exchange removes both effects, so I leave UpdateDataChecked(true, true) as it is.

I also considered showing the refusal directly from Refuse with ShowNotice and skipping the exchange altogether. The exchange supplies more than a balloon, though: a failed check also brings the page forward and focuses the control. Keeping PrepareCtrl, CheckText and Fail in their present sequence keeps the refusal on that path. CheckText still has to come before Fail, since it is what makes this exchange the current one, and it matters more now that no check from Exchange has run before it.

The other weakness is the lifetime of refusal_. The reset is a plain statement after UpdateDataChecked, and that function is documented as letting exceptions pass through. If one does, the reset is skipped, and the next ordinary save finds the old refusal and fails for a reason that may no longer hold. The comment in Refuse already names this danger, but the code only guards against it on the normal return.

I want two things here. A small local class, PendingRefusal, puts the notice into the slot and empties the slot in its destructor, so Refuse leaves nothing behind on any way out. In DoDataExchange, a save takes the notice out of refusal_ with std::exchange before showing it. The destructor then covers the case where the exchange never gets as far as DoDataExchange.

Taking the notice out early also matters for re-entrancy. Fail brings the page forward, which probably leads to the page being told that it is shown, and a page may react to that with a save of its own. While refusal_ is still set, that inner save would be refused again for the same reason. Once the notice lives in a local variable, an inner save sees an empty slot and goes to Exchange as usual. A nested Refuse is safe too, because the outer one holds its own copy by then.

A ready-made scope guard from Qt would do the same job as the local class, but it depends on the Qt version in use, which I would have to check. The class needs only std::optional and a destructor. It deletes its copy operations because a second owner of the same slot would make no sense.

Loading must stay exempt. The present condition requires dx.save(), and the new code keeps that test outermost, so an exchange that fills the controls neither consumes nor shows a refusal and simply runs Exchange. An ordinary save with nothing stored also goes to Exchange, as it does today. The comment at the head of the file needs rewording, since DoDataExchange no longer acts after the page's Exchange when a refusal is waiting.

The one difference a page author can notice is that Refuse no longer refreshes members from the controls. A page that called Refuse without having saved first, and counted on that side effect, would have to save for itself. I think that is unlikely, because a page needs its values before it can decide to refuse, but the pages that call Refuse should be read with this in mind.

A test can use a small page whose Exchange counts its calls and contains a range check. With an out-of-range value in that field, Refuse for another control should leave the refusal's text in m_message, leave the count unchanged and leave a deliberately altered member alone. An ordinary save afterwards should reach Exchange and succeed once the field is valid. A further case can start a save from OnShown while the refusal brings the page forward, if the test's container delivers that message, and check that the inner save is not refused.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings pages their common behaviour: answering the tab control's messages, handling
  * keys, making controls with ids and exchanging data. The apply and shown messages end up in the
- * virtual OnApply and OnShown. DoDataExchange wraps the page's own Exchange, so that a refusal
- * stored by Refuse takes the same path as a failed field check.
+ * virtual OnApply and OnShown. DoDataExchange stands in front of the page's own Exchange: a refusal
+ * stored by Refuse ends the save there, on the same path as a failed field check, and the page's
+ * fields are neither read nor checked again.
  */
 #include "register_app/dialogs/settings/SettingsPage.h"
 
@@ -13,9 +14,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <utility>
+
 #include "foundation/ui/Balloon.h"
 #include "platform/qt/ControlId.h"
 #include "platform/qt/WindowMessage.h"
+
+namespace {
+
+// Keeps a refusal in its slot for the length of one checked exchange. The slot is emptied on every
+// way out, also when an exception passes through: a refusal left behind would fail the next save,
+// whatever that save is about.
+class PendingRefusal {
+public:
+    PendingRefusal(std::optional<settings::PageNotice>& slot, const settings::PageNotice& refusal)
+        : slot_(slot) {
+        slot_ = refusal;
+    }
+    ~PendingRefusal() { slot_.reset(); }
+
+    PendingRefusal(const PendingRefusal&) = delete;
+    PendingRefusal& operator=(const PendingRefusal&) = delete;
+
+private:
+    std::optional<settings::PageNotice>& slot_;
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(int templateId, QWidget* parent) : CMyDialogEx(templateId, parent) {
     // A page lives inside the tab control, not in a window of its own.
@@ -27,22 +53,29 @@
 }
 
 void SettingsPage::Refuse(const settings::PageNotice& refusal) {
-    // The refusal has to be set before the checked exchange, which picks it up in DoDataExchange,
-    // and cleared afterwards, or each later save would fail again.
-    refusal_ = refusal;
+    // The refusal has to be set before the checked exchange, which takes it out in DoDataExchange.
+    // The guard clears it should the exchange end before it gets there.
+    const PendingRefusal pending(refusal_, refusal);
+    // The result is not needed: the exchange is run only to be refused.
     UpdateDataChecked(true, true);
-    refusal_.reset();
 }
 
 void SettingsPage::DoDataExchange(DataExchange& dx) {
+    // Only a save can be refused; filling the controls ignores the refusal.
+    if (dx.save()) {
+        // The refusal is taken out before it is shown. Showing it brings the page forward, and a
+        // save that the page starts in answer must not be refused for the same reason again.
+        if (const auto refusal = std::exchange(refusal_, std::nullopt)) {
+            // This comes ahead of the page's Exchange, where a failing field would hide the
+            // refusal and the controls would overwrite the values the page has already taken.
+            // PrepareCtrl comes before Fail so that the failure belongs to the refused control,
+            // and CheckText makes this exchange the one that Fail ends.
+            dx.PrepareCtrl(refusal->control);
+            CheckText(dx, QString(), -1, false);
+            Fail(QString::fromStdU16String(refusal->text));
+        }
+    }
     Exchange(dx);
-    // Only a save can be refused; filling the controls ignores the refusal. PrepareCtrl comes
-    // before Fail so that the failure belongs to the refused control.
-    if (refusal_ && dx.save()) {
-        dx.PrepareCtrl(refusal_->control);
-        CheckText(dx, QString(), -1, false);
-        Fail(QString::fromStdU16String(refusal_->text));
-    }
 }
 
 bool SettingsPage::event(QEvent* event) {
